The red autosave failure notice in the main window's status bar does not always match the chapter's real state. It stays up after the failed chapter's unsaved changes are gone because the author declined to save them, undid back to the saved text or deleted the chapter. The author is then warned about a loss that can no longer happen. The notice should go away in those cases, but not when some other chapter's copies are discarded. An error message with several lines should also take one line in the bar, with its line breaks kept in the tool tip.

The notice is driven by m_autoSaveFailureText. The autoSaveFailed handler fills it from the error message, and two signals empty it: chapterSaved and chapterOpened. After either event updateSaveState refreshes the label, which is hidden when its text is empty. So the present code knows two ways for a failure to end: the chapter gets saved, or a chapter is opened.

There are other ways for it to end. BookController emits recoveryCopiesDiscarded with a chapter id when the author explicitly answers "否", when the chapter is deleted, and when an undo or redo brings the text back to what is saved. In each case the failed text no longer needs saving, but the status bar does not listen to that signal. Undo is the clearest case: the chapter stays in the editor unmodified, so probably neither a save nor an opening follows, and the red text remains.

The smallest remedy would be to add recoveryCopiesDiscarded to the signals in the existing loop, since all three have the same parameter. That is wrong for deletion. The node being deleted may well be a different chapter from the one in the editor, and its signal would then hide a failure that still stands. The id has to be compared, and at present the autoSaveFailed handler leaves its id parameter unnamed and drops it.

Comparing with currentChapterId() on the controller looks tempting, but it depends on whether the controller resets that id before or after it emits the signal, and I do not want to rely on that order. Remembering the id that came with the failure avoids the question. I keep it as a dynamic property on the MainStatusBar object. A plain member would be the more usual choice, but it needs a change to the class declaration, and this fix can stay inside the implementation. A named constant for the property keeps the uses consistent.

Take a failure for chapter "c1", followed by recoveryCopiesDiscarded("c1") after an undo. Under the present lines m_autoSaveFailureText keeps its value and the label stays visible. Under the new lines the stored id equals "c1", so the text and the id are cleared and updateSaveState hides the label, provided no over-length text is set. If the signal carries "c2" instead, the ids differ and the notice for "c1" stays. If no failure is pending, the handler does nothing.

Saving and opening keep clearing the notice without looking at the id. The editor holds one chapter at a time, so a successful save or a newly opened chapter settles the old failure, and tightening that would change behaviour that nobody needs changed. The three handlers share one small lambda, so that the text and the remembered id are always cleared together.

Clearing early is also safe if the chapter somehow remains modified, for example if the author answers "否" and then stays on it, or redoes the undone edit. The controller's timer save tries again at its next tick while the chapter is modified, and a new failure comes back through autoSaveFailed, which sets both the text and the id again. The worst outcome is a short gap in the warning, not a lost one.

The second fault is in how the message reaches the label. It is inserted verbatim and passed to setText, and a QLabel breaks the line at each newline. With the message "disk I/O error\nUnable to fetch row", the present label holds "自动保存失败：disk I/O error" on one line and "Unable to fetch row" on a second, which probably makes the whole status bar taller and shifts the window's contents. Under the new lines the label holds "自动保存失败：disk I/O error Unable to fetch row" on one line.

I join the lines with a space and do not cut the message at the first newline, because the later lines may hold the actual cause. Each line is trimmed, which also disposes of a carriage return, and empty lines are skipped, so a trailing newline adds nothing. QString::simplified() would be shorter, but it also collapses repeated spaces inside a line, for instance in a quoted path. The tool tip still receives the unjoined text. ElidingLabel has some tool tip handling of its own, so it remains to be checked which form appears while the label is elided; no words are lost either way.

A test can emit the controller's signals and inspect saveStateLabel(). It should pin down that a discard for the failed id hides the label, that a discard for another id leaves it, and that saving or opening still clears it. It should also check that an over-length text survives a discard that clears the failure, since the over-length text takes precedence and is held separately. For the message, a two-line error should give a label text without a newline and a tool tip that still contains one, while an ordinary one-line message should give the same string in both.

@@ -10,12 +10,35 @@
 #include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 QString overLengthMessage(int length)
 {
     return QStringLiteral("文章已有%1个字符，超过最大字符长度%2，不能保存，请删减！").arg(length).arg(Ink::maxArticleLength);
+}
+
+// Dynamic property of the MainStatusBar: the id of the chapter whose autosave failed, set as long
+// as the failure is reported.
+constexpr char failedChapterProperty[] = "failedChapterId";
+
+// The lines of text joined by spaces: an error may span several lines, the status bar has room
+// for one. Empty lines are left out.
+QString singleLine(const QString &text)
+{
+    QString line;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += trimmed;
+    }
+    return line;
 }
 
 } // namespace
@@ -63,16 +86,27 @@
             Toast::showTip(m_overLengthText, m_tipParent, 5000, Qt::AlignCenter);
         updateSaveState();
     });
-    connect(book, &BookController::autoSaveFailed, this, [this](const QString &, const QString &message) {
+    connect(book, &BookController::autoSaveFailed, this, [this](const QString &id, const QString &message) {
         m_autoSaveFailureText = QStringLiteral("自动保存失败：%1").arg(message);
+        setProperty(failedChapterProperty, id);
         updateSaveState();
     });
-    for (auto signal : {&BookController::chapterSaved, &BookController::chapterOpened}) {
-        connect(book, signal, this, [this]() {
-            m_autoSaveFailureText.clear();
-            updateSaveState();
-        });
-    }
+    const auto clearFailure = [this]() {
+        m_autoSaveFailureText.clear();
+        setProperty(failedChapterProperty, QVariant());
+        updateSaveState();
+    };
+    // The editor holds one chapter: a save or a newly opened chapter settles the failure.
+    for (auto signal : {&BookController::chapterSaved, &BookController::chapterOpened})
+        connect(book, signal, this, clearFailure);
+    // Nothing is left to save either once the author has declined to save the chapter, undone its
+    // changes or deleted it. The deleted chapter may be another one than the chapter that failed.
+    connect(book, &BookController::recoveryCopiesDiscarded, this, [this, clearFailure](const QString &id) {
+        if (m_autoSaveFailureText.isEmpty())
+            return;
+        if (property(failedChapterProperty).toString() == id)
+            clearFailure();
+    });
 }
 
 MainStatusBar::~MainStatusBar() = default;
@@ -118,7 +152,8 @@
 void MainStatusBar::updateSaveState()
 {
     const QString text = m_overLengthText.isEmpty() ? m_autoSaveFailureText : m_overLengthText;
-    m_labelSaveState->setText(text);
+    // One line in the bar; the tool tip keeps the line breaks of the error.
+    m_labelSaveState->setText(singleLine(text));
     m_labelSaveState->setToolTip(text);
     m_labelSaveState->setVisible(!text.isEmpty());
 }
